The numbers in a built YUY2 type can contradict the picture it describes. `Yuy2Geometry` reads a negative height by its magnitude, but `MakeYuy2Type` puts the sign into the rectangles, picture size, bit rate and picture aspect, so a picture 576 lines high with height -576 claims almost 4 GB. A bit rate or picture size too large for its 32-bit field also wraps to a smaller, plausible value. These numbers should follow the height's magnitude, and oversized ones should stop at the field's maximum. The bitmap header keeps the height as given, and ordinary pictures get the same values as today.

`FillVideoHeader` derives nearly everything from the raw `width` and `height`. It writes them into `source` and `target`, multiplies them into `frame_bytes`, and computes both `bit_rate` and `size_image` from that product. `MakeYuy2Type` multiplies the same raw `height` into `aspect_y`. At the other end, `Yuy2Geometry` takes `std::abs(bmi->height)`, so the reader regards a negative height as a normal picture with that many lines. The builder never makes the same allowance, and that disagreement is the root of the first problem.

Take 720×-576 with sample aspect 16:15 and 400,000 units per frame. Today `frame_bytes` is -829,440, and the cast turns `size_image` into 4,294,137,856. The rate works out as -165,888,000 and is stored as 4,129,079,296. Both rectangles get a bottom of -576. The aspect products are 11520 and -8640. `av_reduce` carries the sign on the numerator, so `picture_aspect_x` becomes 4,294,967,292 beside a `picture_aspect_y` of 3. Reading the same type back still gives 720, 576 and a stride of 1,440, so the geometry looks healthy while the rest of the block is nonsense.

The second problem needs no unusual height. A 3840×2160 picture takes 16,588,800 bytes, and at 200,000 units per frame, which is 50 fps, the rate is 6,635,520,000 bits/s. `bit_rate` is a `uint32_t`, so the cast keeps the low 32 bits and stores 2,340,552,704. That is worse than an obviously broken value, because it looks like a believable rate for a smaller picture. `size_image` has the same weakness at much larger dimensions: 46,341×46,341 needs 4,294,976,562 bytes and is stored as 9,266.

For the sign, I want one place that says how a YUY2 picture lies in memory, used by builder and reader alike. A small `Yuy2Layout` with the rows, the stride and the total bytes, filled by `LayOutYuy2`, does that. The alternative is to add `std::abs` at each use in the builder. That would fix today's values, but the two-bytes-a-pixel rule and the height rule would still be written out separately in the builder and in `Yuy2Geometry`, and that separation is how they came to disagree. Rejecting negative heights in the builder is no better, since the reader accepts them and `MakeYuy2Type` has no way to report a failure.

For the oversized values, the field type is fixed by the format blocks, so the true number cannot be stored. I choose the largest value the field holds, through a helper, `SaturateToU32`, shared by `bit_rate` and `size_image`. Storing zero would be another option, but a zero could be confused with a rate that was never set: when the frame time is unknown, `FillVideoHeader` leaves `bit_rate` untouched, and its default is 0. A saturated value at least tells a reader that the rate is very high.

With the new code, the 720×-576 example gives 576 rows of 1,440 bytes and a `size_image` of 829,440. Its rate is 165,888,000 bits/s, both rectangles end at 576, and the aspect reduces from 11520:8640 to 4:3. Those are exactly the values that 720×576 gets today. The 3840×2160 example at 50 fps stores 4,294,967,295 in `bit_rate`, while its `size_image` stays 16,588,800, because that number fits. At 400,000 units per frame the same picture needs 3,317,760,000 bits/s, which also fits and is stored unchanged.

One value deliberately keeps its sign: `bmi.height` still receives `height` as passed. The sign is information about the picture that the caller supplied, and `Yuy2Geometry` already copes with it. Only numbers that count lines or bytes, or compare sizes, should use the magnitude. This is also why `FillVideoHeader` keeps its `width` and `height` parameters and does not take a ready-made layout, which has no signed height to offer.

The arithmetic has to stay wide. `stride` and `bytes` are `int64_t`, so the byte count is exact before it is saturated; saturating after a 32-bit product would be useless. The bit rate is likewise computed in 64 bits from the unsaturated byte count and saturated only at the end. The guard on `avg_time_per_frame > 0` stays, so there is still no division by zero and an unknown frame time still leaves the rate alone.

In `Yuy2Geometry` the results do not change. The height is the same `std::abs`, now taken inside `LayOutYuy2`, and the stride is still twice the width, cast back to `int32_t` for the output parameter. This matters because the video renderer takes its view's height and stride from this function, and the test support compares a sample's length with `stride * height`. I do not alter how a negative width is handled: `SaturateToU32` bounds only the upper end, and the renderer checks for `width > 0` itself.

The decoder passes an even width and its own height to `MakeYuy2Type`. That height is probably positive in practice, so I expect the saturated rate to be the difference it can meet first, with large pictures at high frame rates. Any code that reads `bit_rate` should still be checked for an assumption that the number is exact, though such code was already getting a wrong number in these cases.

A test should build 720×576 and 720×-576 with aspect 16:15 and require equal rectangles, `size_image`, `bit_rate` and picture aspect, with only `bmi.height` differing in sign. It should do the same with square pixels, because that path fills the plain block. A further case should pin 3840×2160 at 200,000 units to 4,294,967,295 and at 400,000 units to 3,317,760,000, so that both sides of the limit are covered. Reading each type back should give the positive height and a stride of twice the width.

@@ -6,7 +6,9 @@
  */
 #include "platform/media/media_formats.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 extern "C" {
 #include <libavutil/rational.h>
@@ -15,26 +17,52 @@
 namespace ovc::media {
 namespace {
 
+// The numbers that follow from a YUY2 picture's size. They are worked out in one place, so that
+// the types built here agree with the geometry read back from them.
+struct Yuy2Layout {
+  int32_t rows = 0;    // lines of the picture, whatever the sign of its height
+  int64_t stride = 0;  // bytes of one line
+  int64_t bytes = 0;   // bytes of the whole picture
+};
+
+// YUY2 takes two bytes a pixel, and the lines follow each other without padding. A negative height
+// counts by its magnitude. Example: 720×576 and 720×-576 both give 576 rows of 1,440 bytes, which
+// is 829,440 bytes.
+Yuy2Layout LayOutYuy2(int32_t width, int32_t height) {
+  Yuy2Layout layout;
+  layout.rows = std::abs(height);
+  layout.stride = int64_t{width} * 2;
+  layout.bytes = layout.stride * layout.rows;
+  return layout;
+}
+
+// A value too large for a 32-bit field becomes the field's maximum. A plain cast would keep only
+// the low 32 bits, which look like a valid but much smaller number.
+uint32_t SaturateToU32(int64_t value) {
+  return static_cast<uint32_t>(
+      std::min<int64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
 template <typename Header>
 void FillVideoHeader(int32_t width, int32_t height, ReferenceTime avg_time_per_frame,
                      Header* header) {
-  header->source = {0, 0, width, height};
-  header->target = {0, 0, width, height};
+  const Yuy2Layout layout = LayOutYuy2(width, height);
+  header->source = {0, 0, width, layout.rows};
+  header->target = {0, 0, width, layout.rows};
   header->avg_time_per_frame = avg_time_per_frame;
-  const int64_t frame_bytes = int64_t{width} * height * 2;
-  // YUY2 takes two bytes a pixel. When the frame time is unknown, the bit rate is left as the
-  // header had it. Example: 720×576 gives 829,440 bytes; at 400,000 units (25 fps) that is
-  // 829,440×8×10,000,000/400,000 = 165,888,000 bits/s.
+  // When the frame time is unknown, the bit rate is left as the header had it. Example: 720×576
+  // at 400,000 units (25 fps) gives 829,440×8×10,000,000/400,000 = 165,888,000 bits/s. 3840×2160
+  // at 200,000 units (50 fps) needs 6,635,520,000 bits/s, so the field's maximum is stored.
   if (avg_time_per_frame > 0) {
     header->bit_rate =
-        static_cast<uint32_t>(frame_bytes * 8 * kUnitsPerSecond / avg_time_per_frame);
+        SaturateToU32(layout.bytes * 8 * kUnitsPerSecond / avg_time_per_frame);
   }
   header->bmi.width = width;
   header->bmi.height = height;
   header->bmi.planes = 1;
   header->bmi.bit_count = 16;
   header->bmi.compression = kSubtypeYuy2;
-  header->bmi.size_image = static_cast<uint32_t>(frame_bytes);
+  header->bmi.size_image = SaturateToU32(layout.bytes);
 }
 
 }  // namespace
@@ -56,10 +84,11 @@
   type.format_type = FormatType::kVideoInfo2;
   FillVideoHeader(width, height, avg_time_per_frame, &type.video2);
   type.video2.interlace_flags = interlaced ? 1 : 0;
-  // The products are computed in 64 bits. Example: 720×576 with sample aspect 16:15 gives
-  // 11520:8640, which reduces to 4:3.
+  // The products are computed in 64 bits, the second one from the rows, because a negative height
+  // would make the ratio negative. Example: 720×576 and 720×-576 with sample aspect 16:15 both
+  // give 11520:8640, which reduces to 4:3.
   const int64_t aspect_x = int64_t{width} * sample_aspect_x;
-  const int64_t aspect_y = int64_t{height} * sample_aspect_y;
+  const int64_t aspect_y = int64_t{LayOutYuy2(width, height).rows} * sample_aspect_y;
   int reduced_x = 0;
   int reduced_y = 0;
   av_reduce(&reduced_x, &reduced_y, aspect_x, aspect_y, 1 << 30);
@@ -87,14 +116,14 @@
 bool Yuy2Geometry(const MediaType& type, int32_t* width, int32_t* height, int32_t* stride) {
   if (type.major != MajorType::kVideo || type.subtype != kSubtypeYuy2) return false;
   const BitmapHeader* bmi = nullptr;
-  // Either video block carries the same bitmap header. A negative height counts by its magnitude,
-  // and the stride assumes two bytes a pixel with no row padding.
+  // Either video block carries the same bitmap header.
   if (type.format_type == FormatType::kVideoInfo) bmi = &type.video.bmi;
   else if (type.format_type == FormatType::kVideoInfo2) bmi = &type.video2.bmi;
   else return false;
   *width = bmi->width;
-  *height = std::abs(bmi->height);
-  *stride = bmi->width * 2;
+  const Yuy2Layout layout = LayOutYuy2(bmi->width, bmi->height);
+  *height = layout.rows;
+  *stride = static_cast<int32_t>(layout.stride);
   return true;
 }
 
